When an export breaks while a frame or its audio is rendered or converted, the reason often gets lost. A load that throws ends as an empty result with no explanation. Missing audio is handed to the writer silently even when the source knows what failed. A writer that returns false is reported as "no frame was delivered.", even if rendering failed or the disk check stopped the export. Requests for video or audio that come back empty because of a failure should throw with its cause, and the export's failure text should give the known reason, so users can act on it.

An export has two layers here. `OutputCacheSource` renders frames and audio through two pre-load caches, and `OutputFile` hands them to a writer and turns the outcome into a failure text in `run()`. An empty result means that nothing was delivered, and `failure()` is supposed to say why. The reason can get lost in both layers, so I want to follow it from the load to the final text.

In the source, `loadVideo` and `loadAudio` run as loaders on the cache workers. `PreLoadCache` catches any `std::exception` from a loader and wakes the waiters with empty, keeping no text. So if creating the `FrameReadBack` throws, or `requestVideo` or `waitVideo` does, the writer receives a null image and `failure()` has nothing from this class to return. Only the read-back path stores a text, in `readBackFailure_`.

The conversions inside the completions have a similar hole. For formats that `FrameReadBack::handles` refuses, `convertFrame` runs directly in the completion, and `convertAudio` does the same for sound. If either throws, the exception goes into the renderer. The renderer probably catches it and may remember it, but this class does not ensure that. The read-back branch already handles its own errors by storing the text and abandoning the key, and the other two completions should do the same.

In `OutputFile`, `getVideo` asks `failure()` when the image is null and throws "rendering failed." with the text. `getAudio` simply returns whatever the source returns. Even when the renderer has recorded an audio failure, the writer sees only a null block and must guess whether that means silence, the end or an error.

Finally, `run()` sets "no frame was delivered." as soon as `save()` returns false. The disk check's text is taken only when `failure` is still empty, so for a writer that returns false after the disk check stopped it, the generic sentence hides the real reason. A render failure known to the source is not consulted there at all.

Take a concrete case: `convertAudio` throws for frame 7 with the text X, and the renderer swallows the exception. Today `audio_.get` wakes with empty, `failure()` gives an empty string from this class, and `getAudio(7, 1)` returns null. With the change, X is stored before frame 7 is abandoned, and `getAudio(7, 1)` throws a "rendering failed." exception that carries X and names `Plugin::OutputFile::getAudio` as its place.

A second case: the disk check sets `diskStopped_` and stores its text, and the writer swallows the exception and returns false. Today `failure` becomes "no frame was delivered." and the disk branch is skipped because `failure` is not empty. With the change, `run()` only notes that `save()` returned false, the disk text is taken first, then the source's text, and the generic sentence remains the last resort.

The order of storing and waking matters. A writer blocked in `get` calls `failure()` as soon as it wakes, so the text has to be stored before `abandon` is called. The same holds when the loader itself throws: I catch the exception inside `loadVideo` and `loadAudio`, store the text and return normally. The cache then wakes the waiters after the loader has ended, as it already does. I do not abandon in that outer catch, because a frame may already have been handed to the read-back, which still has to deliver it.

I considered making the cache remember exceptions, but `PreLoadCache` is a general store and the meaning of a failure belongs to the export. I also considered having `run()` fail whenever the source reports any failure, even after `save()` returned true. That would be wrong for a cancelled export: a frame read ahead that nobody writes could then spoil a file that was completed properly. Asking for the reason only when a result is empty or the writer reports failure avoids this.

No new member is needed. `readBackFailure_` and `failureMutex_` already exist for this purpose, and the mutex already covers writes from the read-back thread, so the audio worker can share it. The name is narrower than its use becomes, so a short comment where it is returned says what else it holds. The renderer's own failure still comes first in `failure()`.

Only the first text is kept, as the read-back does now, since later errors mostly follow from the first. One consequence is that a frame which fails while read ahead but succeeds on a second try leaves its text behind, and a later empty result would then report it. That is already true of the read-back texts, and a retried success still returns its image without any exception.

For callers, the visible difference is that `getAudio` can now throw, where it used to return null for a known failure. `getVideo` already behaves that way for the same writers. The plug-in export takes its audio from `getAudio` too, so I still have to check that its audio callback copes with an exception as its frame callback does. Without a known failure, `getAudio` still returns null.

The comment about the render's completion and the read-back ring currently sits above `finish()`, although it describes `loadVideo`. Since `loadVideo` gains a rule about what happens when something throws, I move the comment there and state the rule next to it.

Tests should use a fake renderer whose `requestAudio` throws, and check that `getAudio` throws with that text. The same check applies to `requestVideo` with an image format that bypasses the read-back. Another test should have a writer return false with a source whose `failure()` has text and expect that text in `failureText()`, and one with an empty `failure()` should still expect "no frame was delivered.".

@@ -79,15 +79,22 @@
     throw error;
 }
 
+namespace {
+
+// Called when the source delivered nothing: throws the reason when it knows one. Without a
+// reason the caller passes the empty result on.
+void throwSourceFailure(const OutputFrameSource& source, const char* place) {
+    if (std::wstring failure = source.failure(); !failure.empty())
+        throw System::makeFormatException(place, "rendering failed.", L"%s", failure.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<Media::ImageBuffer> OutputFile::getVideo(int frame, uint32_t format, int flag) {
     if (!source_) return nullptr;
     checkDiskSpace();
     auto image = source_->getVideo(clampFrame(frame), format, flag);
-    if (!image) {
-        if (std::wstring failure = source_->failure(); !failure.empty())
-            throw System::makeFormatException("Plugin::OutputFile::getVideo", "rendering failed.", L"%s",
-                                              failure.c_str());
-    }
+    if (!image) throwSourceFailure(*source_, "Plugin::OutputFile::getVideo");
     return image;
 }
 
@@ -96,14 +103,20 @@
     const bool partial = writesOneFile();
     if (partial) writePath = destination + kPartialSuffix;
     std::wstring failure;
+    bool delivered = true;
     try {
-        if (!save()) failure = L"no frame was delivered.";
+        delivered = save();
     } catch (const std::exception& e) {
         failure = System::fromAnsi(e.what());
     }
     if (failure.empty() && diskStopped_) {
         std::lock_guard lock(failureMutex_);
         failure = diskFailure_;
+    }
+    if (failure.empty() && !delivered) {
+        // A writer that returns false only knows that nothing came; the source may know why.
+        if (source_) failure = source_->failure();
+        if (failure.empty()) failure = L"no frame was delivered.";
     }
     if (partial && GetFileAttributesW(writePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // A finished export, or what a failed writer made whole, is never deleted: when it cannot
@@ -149,7 +162,11 @@
 }
 
 std::shared_ptr<OutputAudioBlock> OutputFile::getAudio(int frame, int formatTag) {
-    return source_ ? source_->getAudio(clampFrame(frame), formatTag) : nullptr;
+    if (!source_) return nullptr;
+    auto block = source_->getAudio(clampFrame(frame), formatTag);
+    // The writer could not tell a failed block from one that was never there.
+    if (!block) throwSourceFailure(*source_, "Plugin::OutputFile::getAudio");
+    return block;
 }
 
 namespace {
@@ -199,6 +216,24 @@
 
 namespace {
 
+// Keeps the first failure of an export's loads: those after it mostly follow from it.
+void keepFirstFailure(std::mutex& mutex, std::wstring& kept, const std::wstring& failure) {
+    std::lock_guard lock(mutex);
+    if (kept.empty()) kept = failure;
+}
+
+// Stores what convert returns for the frame. When it throws, the reason is kept first and the
+// frame given up after that: a waiter asks for the reason as soon as it wakes.
+template <class Cache, class Convert>
+void storeConverted(Cache& cache, int frame, std::mutex& mutex, std::wstring& kept, const Convert& convert) {
+    try {
+        cache.put(frame, convert(), 1);
+    } catch (const std::exception& e) {
+        keepFirstFailure(mutex, kept, System::fromAnsi(e.what()));
+        cache.abandon(frame);
+    }
+}
+
 // Frame c from the cache, with the frames after it up to last queued. A stored frame is marked
 // used before the frames ahead are queued: one that renders at once must push out an older
 // frame, not the one being written (which would then render again).
@@ -271,52 +306,63 @@
 std::wstring OutputCacheSource::failure() const {
     if (std::wstring failure = renderer_ ? renderer_->failure() : std::wstring(); !failure.empty()) return failure;
     std::lock_guard lock(failureMutex_);
-    return readBackFailure_;
+    return readBackFailure_;  // also what the loads and the conversions threw, video and audio
+}
+
+void OutputCacheSource::finish() {
+    if (frameReadBack_) frameReadBack_->waitAll();
 }
 
 // On the image cache's worker: the render's completion stores the frame and wakes its waiters.
 // Frames of 8-bit formats go through the read-back ring: the completion only queues the copy,
 // and the next frame renders while the read-back thread maps this one and stores it.
-void OutputCacheSource::finish() {
-    if (frameReadBack_) frameReadBack_->waitAll();
-}
-
+// What throws on the way is kept for failure() here: the cache drops what a load throws, and
+// wakes the frame's waiters once the load has returned.
 void OutputCacheSource::loadVideo(int frame, uint32_t format, int flag) {
     if (!renderer_ || cancelled_) return;
     lastStarted_ = std::max(int(lastStarted_), frame);
-    if (!Media::FrameReadBack::handles(format)) {
+    try {
+        if (!Media::FrameReadBack::handles(format)) {
+            renderer_->requestVideo(frame, [this, format, flag](int f, Media::RenderBuffer& buffer) {
+                storeConverted(images_, f, failureMutex_, readBackFailure_,
+                               [&] { return convertFrame(buffer, format, flag); });
+            });
+            renderer_->waitVideo();
+            return;
+        }
+        if (!frameReadBack_) frameReadBack_ = std::make_unique<Media::FrameReadBack>();
         renderer_->requestVideo(frame, [this, format, flag](int f, Media::RenderBuffer& buffer) {
-            images_.put(f, convertFrame(buffer, format, flag), 1);
+            auto deliver = [this, f](std::shared_ptr<Media::ImageBuffer> image, const std::wstring& failure) {
+                if (image) return images_.put(f, std::move(image), 1);
+                keepFirstFailure(failureMutex_, readBackFailure_, failure);
+                images_.abandon(f);  // the writer wakes with nothing and reports the failure
+            };
+            images_.handOff(f);
+            try {
+                frameReadBack_->queue(outputSized(buffer), format, flag != 0, deliver);
+            } catch (const std::exception& e) {
+                deliver(nullptr, System::fromAnsi(e.what()));
+            }
         });
         renderer_->waitVideo();
-        return;
-    }
-    if (!frameReadBack_) frameReadBack_ = std::make_unique<Media::FrameReadBack>();
-    renderer_->requestVideo(frame, [this, format, flag](int f, Media::RenderBuffer& buffer) {
-        auto deliver = [this, f](std::shared_ptr<Media::ImageBuffer> image, const std::wstring& failure) {
-            if (image) return images_.put(f, std::move(image), 1);
-            {
-                std::lock_guard lock(failureMutex_);
-                if (readBackFailure_.empty()) readBackFailure_ = failure;
-            }
-            images_.abandon(f);  // the writer wakes with nothing and reports the failure
-        };
-        images_.handOff(f);
-        try {
-            frameReadBack_->queue(outputSized(buffer), format, flag != 0, deliver);
-        } catch (const std::exception& e) {
-            deliver(nullptr, System::fromAnsi(e.what()));
-        }
-    });
-    renderer_->waitVideo();
-}
-
+    } catch (const std::exception& e) {
+        // Not abandoned here: a frame already handed off is still delivered by the read-back.
+        keepFirstFailure(failureMutex_, readBackFailure_, System::fromAnsi(e.what()));
+    }
+}
+
+// On the audio cache's worker; what throws is kept as in loadVideo.
 void OutputCacheSource::loadAudio(int frame, int formatTag) {
     if (!renderer_) return;
-    renderer_->requestAudio(frame, [this, formatTag](int f, Media::AudioBuffer& samples) {
-        audio_.put(f, convertAudio(samples, formatTag), 1);
-    });
-    renderer_->waitAudio();
+    try {
+        renderer_->requestAudio(frame, [this, formatTag](int f, Media::AudioBuffer& samples) {
+            storeConverted(audio_, f, failureMutex_, readBackFailure_,
+                           [&] { return convertAudio(samples, formatTag); });
+        });
+        renderer_->waitAudio();
+    } catch (const std::exception& e) {
+        keepFirstFailure(failureMutex_, readBackFailure_, System::fromAnsi(e.what()));
+    }
 }
 
 Media::RenderBuffer& OutputCacheSource::outputSized(Media::RenderBuffer& frame) {
